The ScreenJob tests leave some ways a screen can end unchecked. A cancel is only tested with a new start right after it, so nothing shows that cancelling by itself ends a running screen, or that cancelling again with no screen running is harmless. A screen that runs past its deadline is not covered at all. The test that destroys the job in mid-screen does so right after the start, perhaps before the service has received the screen. Please cover these cases, and check that a failure carries its market number and that the job still runs the next screen after a cancel or a missed deadline.

The comment at the top of the file names what is covered today: cancelling followed by a new start, and a failure followed by destroying the job in mid-screen. Both are worthwhile, but they leave out some abnormal endings that a user of the screener window can easily bring about. The user can cancel and then do nothing, can cancel once more when no screen is left, or can ask for a screen that the service never finishes.

The first gap is cancelling by itself. A new start already does part of what a cancel does, because ScreenRunner::Begin is declared to stop the screen running so far. If Cancel stopped doing its work, a test that starts again right afterwards could therefore still pass, since the second start would probably end the first screen anyway. Only a test that cancels and then waits, without starting anything, puts the whole burden on Cancel.

The second gap is timing. In the failure test the second Start is directly followed by the closing brace that destroys the job. The worker may not have picked the request up at that moment, so the service may never hear of the screen. The destructor then meets a waiting request and not a running one, although the comment at the top promises mid-screen. Which of the two happens depends on thread scheduling, and the test does not notice the difference.

ScreenerEndpoints offers the signal I need, because ScreenCount gives the number of screens submitted. Once that number has grown, the screen has reached the service, and with 1 << 30 polls required it cannot complete by itself. In the failure test I read the count after the failure has been delivered and wait for a larger one. I do not compare with a fixed number, because whether a request answered with status 500 counts as submitted is a detail of the endpoints that this test should not rest on.

Neither the submitted count nor Busy signals a condition variable that the test could wait on, so the test has to ask repeatedly. I add a small helper, Eventually, which asks a condition every millisecond and gives false once ten seconds have passed. That is the same limit that the comment in WaitFor states, so a stuck job makes the test fail and does not hang it. A plain sleep of a fixed length would be shorter to write, but it would be either flaky on a loaded machine or needlessly slow on a fast one.

In the new cancel test the order is strict. The screen for market 0 starts, the test waits until ScreenCount is at least 1, then it cancels and waits until Busy gives false. At that point nothing may have been delivered. The test cancels a second time with no screen running and checks that the job is still not busy. Finally it starts a screen for market 7 that needs one poll, and expects that one as the sole delivery, with an empty error.

Checking that nothing has been delivered is different from the existing reads of delivered_.results. Those come after WaitFor has seen the delivery they look at. Here the worker thread is still alive, and a faulty job could be adding a result at the very moment the test looks. I therefore give Deliveries an All method that copies the results under the mutex, so that even a failing run has no data race. The existing direct reads can stay as they are, since no further delivery is expected when they happen.

The third gap is the deadline. WebServiceClient::Settings has a screenDeadline whose default is ten minutes, far more than the ten seconds a test waits for a delivery. With the default, a screen that needs 1 << 30 polls would only make WaitFor(1) give false. The new test copies the fixture's settings, sets the deadline to one second and makes its own client from them. The login is shared through profile_, so this client should need no login of its own. Changing the deadline in the fixture would be the other way, but it would put a time limit on the other tests too, whose never-ending screens are meant to end through a cancel or the destructor.

With that client, a screen for market 3 should come back as a delivery with an empty result, a non-empty error and market 3. RunScreen is declared to empty the result on any failure and to say in the error what went wrong, and that is as far as I go. The exact wording of the deadline message is not something this test should fix. It would be wrong to expect silence here, because a cancelled screen goes undelivered, while a missed deadline is a failure that the user has to hear about.

After the missed deadline the same job runs a screen for market 4 that needs one poll. It should arrive as the second delivery with B.SI in its result and no error. This shows that the deadline belongs to each screen and that a failed screen does not leave the job stopped. One second is a compromise: it keeps the test short, and it still leaves a one-poll screen ample room for its two requests to a local service.

The failure test also gains a check on the market number. ScreenJob::Start promises that the number comes back with the result, and a window needs it for a failure as much as for a success. For the 500 answer to market 1, the visible checks so far look for "500" in the error text. A failure delivered with the default market 0 would slip past that check, whereas the new one expects 1.

All of this stays within the tests, and no existing check becomes weaker. The failure test still ends by destroying the job while a screen is unfinished, only now the service is known to have the screen. The helpers need chrono and thread, and I include the headers for size_t and vector as well, since the file uses both directly. The comment at the top has to change too, because it speaks of two tests and there are now four.

@@ -1,15 +1,20 @@
 /*
  * Drives ScreenJob against a local web service whose endpoints can delay, answer or fail a screen.
  * The fixture logs a client in first, and the job's worker hands results to Deliveries, where the
- * test thread waits for them. The two tests cover cancelling followed by a new start, and a
- * failure followed by destroying the job in mid-screen.
+ * test thread waits for them. The tests cover cancelling, with and without a new start right after
+ * it, a screen that runs past its deadline, and a failure followed by destroying the job in
+ * mid-screen.
  */
 #include "qv_orbisk/scanner/screen_job.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "peers/web_service/screener_endpoints.h"
 #include "peers/web_service/web_service.h"
@@ -26,6 +31,11 @@
     results.push_back(result);
     changed.notify_all();
   }
+  // A copy made under the lock, for a look while the worker might still deliver.
+  std::vector<ScreenJob::Result> All() {
+    std::lock_guard lock(mutex);
+    return results;
+  }
   bool WaitFor(std::size_t n) {
     std::unique_lock lock(mutex);
     // The count is the total since the fixture was made. The wait gives false if it is not reached
@@ -36,6 +46,17 @@
   std::condition_variable changed;
   std::vector<ScreenJob::Result> results;
 };
+
+// Whether the condition comes true within ten seconds; for states that nothing announces.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 class ScreenJobTest : public ::testing::Test {
  protected:
@@ -91,6 +112,51 @@
   EXPECT_EQ(delivered_.results[0].error, "");
 }
 
+TEST_F(ScreenJobTest, CancelAloneEndsARunningScreenAndIsHarmlessWhenNoneRuns) {
+  endpoints_.SetPollsBeforeResult(1 << 30);
+  ScreenJob job(client_, [&](const ScreenJob::Result& r) { delivered_.Add(r); });
+  job.Start("<AND></AND>", "sgx", 0);
+  // The service has the screen, so the cancel meets one in flight and not one still waiting.
+  ASSERT_TRUE(Eventually([&] { return endpoints_.ScreenCount() >= 1; }));
+  job.Cancel();
+  // No new start helps to end it here.
+  ASSERT_TRUE(Eventually([&] { return !job.Busy(); }));
+  EXPECT_TRUE(delivered_.All().empty());
+  // Nothing is left to cancel, and the job must still take the next screen.
+  job.Cancel();
+  EXPECT_FALSE(job.Busy());
+  endpoints_.SetPollsBeforeResult(1);
+  job.Start("<AND></AND>", "sgx", 7);
+  ASSERT_TRUE(delivered_.WaitFor(1));
+  const auto results = delivered_.All();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].market, 7);
+  EXPECT_EQ(results[0].error, "");
+}
+
+TEST_F(ScreenJobTest, AScreenPastItsDeadlineIsDeliveredAsAFailureAndTheNextOneRuns) {
+  endpoints_.SetPollsBeforeResult(1 << 30);
+  // Short enough for a test, and ample for the second screen, which needs one poll.
+  auto settings = Settings();
+  settings.screenDeadline = 1s;
+  WebServiceClient client(profile_, transport_, settings);
+  ScreenJob job(client, [&](const ScreenJob::Result& r) { delivered_.Add(r); });
+  job.Start("<AND></AND>", "sgx", 3);
+  ASSERT_TRUE(delivered_.WaitFor(1));
+  endpoints_.SetPollsBeforeResult(1);
+  endpoints_.SetScreenResult(R"([{"counter":"B.SI"}])");
+  job.Start("<AND></AND>", "sgx", 4);
+  ASSERT_TRUE(delivered_.WaitFor(2));
+  const auto results = delivered_.All();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].market, 3);
+  EXPECT_EQ(results[0].result, "");
+  EXPECT_NE(results[0].error, "");
+  EXPECT_EQ(results[1].market, 4);
+  EXPECT_NE(results[1].result.find("B.SI"), std::string::npos);
+  EXPECT_EQ(results[1].error, "");
+}
+
 TEST_F(ScreenJobTest, AFailureIsDeliveredWithItsTextAndTheEndWaitsForNoScreen) {
   // One request is answered with status 500, and that number is looked for in the error text
   // below.
@@ -101,9 +167,13 @@
     ASSERT_TRUE(delivered_.WaitFor(1));
     EXPECT_TRUE(delivered_.results[0].result.empty());
     EXPECT_NE(delivered_.results[0].error.find("500"), std::string::npos);
-    // One that never completes: the job's end stops it at once.
+    EXPECT_EQ(delivered_.results[0].market, 1);
+    // One that never completes: the job's end stops it at once. The end comes only when the
+    // service has the screen, so that it is really running.
+    const int submitted = endpoints_.ScreenCount();
     endpoints_.SetPollsBeforeResult(1 << 30);
     job.Start("<AND></AND>", "sgx", 1);
+    ASSERT_TRUE(Eventually([&] { return endpoints_.ScreenCount() > submitted; }));
   }
   // The block's end destroyed the job, so no delivery can still come: the count of 1 is the
   // failure alone.
